The SDL input tests work on a screen with a single button, so they accept input that ends up in the wrong place. With one button, the focus test passes whichever way Tab, Shift+Tab, Up or Down moves. We also want coverage of how far a drag has gone in canvas units, and of which of two fingers is in charge. Please make the tests tell these cases apart: focus moves among several buttons, including Left and Right, a mouse drag measured on the canvas, and a second finger taking over a drag. The existing checks must stay.

The fixture's constructor builds one object, "Button", over the lower-left quarter of the canvas, and gives it a Picture and a Button whose listener counts clicks. That is enough to ask whether a press lands on the button or misses it. It is not enough to ask which of several things an event reached, because there is only one thing to reach.

The focus test shows the weakness most clearly. Its own comment says that the fixture's one button fills the lower-left quarter, and its loop sends Tab, Shift+Tab, Up and Down and checks after each that focused() is not null. With a single candidate, any move that focuses anything satisfies that check. If Shift+Tab were translated as plain Tab, or Up as Down, the loop would still pass.

Left and Right are missing from that loop altogether, although engine::Key has a value for both and the SDL header promises that the arrow keys are translated. So a swapped or forgotten horizontal arrow would go unnoticed there. I want the direction of each move to be part of what is checked.

Two buttons are not enough for that. If the focus wraps at the ends, Tab and Shift+Tab both lead to the other button, and the two keys are again indistinguishable. Whether it wraps still has to be checked, so I prefer a test that does not depend on it. Four buttons, one per quarter of the canvas, give every key a destination of its own.

The focus header says that reading order runs by rows from the top and each row from the right. The first Tab therefore focuses "Upper right" and the second "Upper left". Shift+Tab must then return to "Upper right", whereas a plain Tab in its place would go on to "Lower right". Today both outcomes are simply not null; the new check compares the focused object's name and accepts only the first.

From "Upper right" the arrows then go round the grid: Down to "Lower right", Left to "Button", Up to "Upper left" and Right back to "Upper right". Each target is the direct neighbour in that direction, so the expectations need no assumption about how diagonal candidates are ranked. At the end Enter must click the upper right button and leave the fixture's click count at zero. The key listener must have received nothing, since focus keys go to the focus first.

For pointers, the interesting part of the SDL layer is the conversion of units. The fixture's window is 540 points wide and is drawn 1080 pixels wide, so one window point is two canvas units. The engine begins a drag once the pointer is further than kDragSlop, which is 24 canvas units, from where it went down. That threshold is a convenient probe for a missing conversion.

A press at window point (400, 300) is canvas point (800, 1560). Moving to x = 390 is 20 canvas units, which is within the slop, so no drag may begin. Moving to x = 385 is 30 canvas units, which must begin one, although it is only 15 window points. If window points were passed on unconverted, the second move would stay below 24 and the test would fail.

I then move the mouse to (300, 310) and expect the drag at canvas point (600, 1540), with its start still at (800, 1560). The ten points down the window become twenty units down the canvas, so the flipped y axis is pinned as well. Lifting at the same place must end the drag once, without a cancel and without a click.

To observe a drag I need something that receives it. The pointer interface provides DragReceiver, which is implemented beside Component, so a small recorder in the test file can take each drag offered to it and keep its counts and the latest PointerDrag. The alternative is to look at world.pointer() alone, but that only says whether a drag is going on, not where it started or where it is now.

The recorder stores the drag in both OnDragBegin and OnDrag. I do this because I do not want the test to depend on whether the move that begins a drag is also delivered as an ordinary one. It leaves the end callback as a count only, since the position has already been checked by then.

The second finger matters because SDL's finger id has to survive the translation. Finger 3 starts at (0.8, 0.2) and moves to (0.6, 0.25), which is a drag from canvas point (864, 1680) to (648, 1560). Finger 4 then goes down on the button, and the drag must be cancelled while the button shows pressed. Further moves and the lift of finger 3 must change nothing, and the lift of finger 4 must click once. If both fingers shared one id, the later events of finger 3 would disturb the press.

In that test I ignore the return value of Send for the events of the finger that has lost control. What matters is their effect on the world, and their being queued is a separate question. The coordinates are compared within 0.01, because normalised touch positions such as 0.6f are not exact in floating point.

To build these screens without repeating the rectangle setup, I move it into a helper that places a picture over a given quarter, and the constructor uses it with corner (0, 0). The size, anchors and pivot stay the same, so the existing button covers the same area. The extra objects are created by the tests that need them, which keeps the single-button screen for the others. The Key helper gains an optional modifier that defaults to KMOD_NONE, so calls without one still build an event with no modifier, and the existing Shift+Tab event can be written with it too.

@@ -5,23 +5,31 @@
 #include <cstring>
 
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/pointer.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 
 namespace {
+
+// Takes every drag offered to it and keeps what it was told.
+struct DragRecorder : public engine::Cloneable<DragRecorder>, public engine::DragReceiver {
+  bool WantsDrag(engine::Vec2) const override { return true; }
+  void OnDragBegin(const engine::PointerDrag& drag) override { ++begun, last = drag; }
+  void OnDrag(const engine::PointerDrag& drag) override { last = drag; }
+  void OnDragEnd(const engine::PointerDrag&) override { ++ended; }
+  void OnDragCancel() override { ++cancelled; }
+  int begun = 0, ended = 0, cancelled = 0;
+  engine::PointerDrag last;
+};
 
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest()
       : world(engine::WorldServices{&log, nullptr, nullptr, nullptr, nullptr, nullptr, &audio}) {
-    engine::Object& button = world.Create("Button");
-    button.rect.anchorMin = button.rect.anchorMax = {0, 0};
-    button.rect.pivot = {0, 0};
-    button.rect.anchoredPosition = {0, 0};
-    button.rect.sizeDelta = {540, 960};  // the canvas's lower-left quarter
-    button.AddComponent<engine::Picture>();
+    engine::Object& button = AddQuarter("Button", {0, 0});  // the canvas's lower-left quarter
     button.AddComponent<engine::Button>().AddListener([this] { ++clicks; });
     world.SetTextListener([this](const std::string& t) { typed += t; });
     world.SetKeyListener([this](engine::Key k) { keys.push_back(k); });
@@ -30,6 +38,25 @@
     mapping.windowWidth = 540;
     mapping.windowHeight = 1200;
   }
+  // A picture over the quarter of the canvas whose lower-left corner is `corner`.
+  engine::Object& AddQuarter(const std::string& name, engine::Vec2 corner) {
+    engine::Object& quarter = world.Create(name);
+    quarter.rect.anchorMin = quarter.rect.anchorMax = {0, 0};
+    quarter.rect.pivot = {0, 0};
+    quarter.rect.anchoredPosition = corner;
+    quarter.rect.sizeDelta = {540, 960};
+    quarter.AddComponent<engine::Picture>();
+    return quarter;
+  }
+  // The name of the focused button's object; empty when nothing is focused.
+  std::string FocusedName() const {
+    const engine::Button* focused = world.focus().focused();
+    return focused ? focused->object().name : "";
+  }
+  static void ExpectAt(engine::Vec2 point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 0.01);
+    EXPECT_NEAR(point.y, y, 0.01);
+  }
   bool Send(const SDL_Event& e) {
     bool queued = vajeh::sdl::QueueInput(e, world, mapping);
     world.Step(1.0f / 60);
@@ -62,10 +89,11 @@
     bool queued = Send(down);
     return Send(Lift(down)) && queued;
   }
-  static SDL_Event Key(SDL_Keycode sym, int repeat = 0) {
+  static SDL_Event Key(SDL_Keycode sym, int repeat = 0, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     e.key.repeat = static_cast<Uint8>(repeat);
     return e;
   }
@@ -108,6 +136,41 @@
   EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.2f, 0.01f, 3))) << "a lift off the canvas still lifts";
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(world.pointer().held());
+}
+
+TEST_F(SdlInputTest, AMouseDragIsMeasuredInCanvasUnits) {
+  auto& pager = AddQuarter("Pager", {540, 960}).AddComponent<DragRecorder>();
+  EXPECT_TRUE(Send(Click(400, 300)));
+  EXPECT_TRUE(Send(MouseMotion(390, 300, SDL_BUTTON_LMASK)));
+  EXPECT_EQ(pager.begun, 0) << "20 canvas units are within the slop";
+  EXPECT_TRUE(Send(MouseMotion(385, 300, SDL_BUTTON_LMASK)));
+  EXPECT_EQ(pager.begun, 1) << "15 window points are 30 canvas units";
+  EXPECT_TRUE(Send(MouseMotion(300, 310, SDL_BUTTON_LMASK)));
+  ExpectAt(pager.last.start, 800, 1560);
+  ExpectAt(pager.last.position, 600, 1540);
+  EXPECT_TRUE(Send(Lift(Click(300, 310))));
+  EXPECT_EQ(pager.ended, 1);
+  EXPECT_EQ(pager.cancelled, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlInputTest, ASecondFingerTakesOverFromTheFirstOnesDrag) {
+  auto& pager = AddQuarter("Pager", {540, 960}).AddComponent<DragRecorder>();
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.8f, 0.2f, 3)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 0.6f, 0.25f, 3)));
+  EXPECT_EQ(pager.begun, 1);
+  ExpectAt(pager.last.start, 864, 1680);
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.2f, 0.8f, 4)));  // on the button
+  EXPECT_EQ(pager.cancelled, 1);
+  // The first finger's further events change nothing.
+  Send(Finger(SDL_FINGERMOTION, 0.9f, 0.25f, 3));
+  Send(Finger(SDL_FINGERUP, 0.9f, 0.25f, 3));
+  ExpectAt(pager.last.position, 648, 1560);
+  EXPECT_NE(world.pointer().pressed(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.2f, 0.8f, 4)));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pager.ended, 0);
 }
 
 TEST_F(SdlInputTest, BarsRightClicksAndMouseEventsMadeFromTouchesArePassedOver) {
@@ -137,8 +200,7 @@
 TEST_F(SdlInputTest, TabShiftTabArrowsAndSpaceMoveAndPressTheFocus) {
   // The fixture's one button fills the canvas's lower-left quarter.
   EXPECT_TRUE(Send(Key(SDLK_SPACE)));  // nothing focused: Space goes on to the game
-  SDL_Event backTab = Key(SDLK_TAB);
-  backTab.key.keysym.mod = KMOD_LSHIFT;
+  SDL_Event backTab = Key(SDLK_TAB, 0, KMOD_LSHIFT);
   for (const SDL_Event& e : {Key(SDLK_TAB), backTab, Key(SDLK_UP), Key(SDLK_DOWN)}) {
     EXPECT_TRUE(Send(e));
     EXPECT_NE(world.focus().focused(), nullptr);
@@ -149,4 +211,31 @@
   EXPECT_EQ(keys, std::vector<engine::Key>{engine::Key::Space});
 }
 
+TEST_F(SdlInputTest, EachFocusKeyMovesItsOwnWayAmongFourButtons) {
+  int upperRightClicks = 0;
+  AddQuarter("Upper right", {540, 960}).AddComponent<engine::Button>().AddListener([&] {
+    ++upperRightClicks;
+  });
+  AddQuarter("Upper left", {0, 960}).AddComponent<engine::Button>();
+  AddQuarter("Lower right", {540, 0}).AddComponent<engine::Button>();
+  EXPECT_EQ(FocusedName(), "");
+  const struct {
+    SDL_Event key;
+    const char* focused;
+  } steps[] = {
+      {Key(SDLK_TAB), "Upper right"},  // rows are read from the right
+      {Key(SDLK_TAB), "Upper left"},    {Key(SDLK_TAB, 0, KMOD_LSHIFT), "Upper right"},
+      {Key(SDLK_DOWN), "Lower right"},  {Key(SDLK_LEFT), "Button"},
+      {Key(SDLK_UP), "Upper left"},     {Key(SDLK_RIGHT), "Upper right"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(Send(step.key));
+    EXPECT_EQ(FocusedName(), step.focused);
+  }
+  EXPECT_TRUE(Send(Key(SDLK_RETURN)));
+  EXPECT_EQ(upperRightClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(keys.empty()) << "the focus took them all";
+}
+
 }  // namespace
